Gallery pictures can only be checked by eye: `saveToGallery` writes a PNG of the widget, and nothing shows whether the dialog looks different from an earlier run. Small shifts are easily missed.

When `TAVORA_GALLERY_REFERENCE_DIR` names a folder of earlier pictures, compare each saved picture with its namesake there. If they differ, write `<name>-diff.png` to the gallery with the changed pixels marked, and warn. Warn too when a picture has no readable reference. A visual difference must not fail the test, but failing to write the difference picture should. A reference folder that does not exist should stop the run at the start. Without the variable, everything stays as it is.

At present `saveToGallery` ends by saving the composed `picture` as name plus `.png` in the gallery folder, and its result is only whether that save succeeded. A login dialog whose button has moved by two pixels therefore produces a perfectly good PNG and a `true`. To notice the move, somebody has to open the old and the new file side by side. The function already holds the finished image in memory, so it is the natural place to do the comparison.

I make the comparison optional, through an environment variable. `TAVORA_BIN_DIR` already steers the environment's setup in the same way, so `TAVORA_GALLERY_REFERENCE_DIR` fits the existing habit. The signature of `saveToGallery` stays the same, so its callers keep compiling. With the variable unset or empty, the comparison returns `true` at once, before it touches any file, and the function's result is again just that of the PNG save.

The main decision is what a difference should mean for the test. Tests wrap the call in `EXPECT_TRUE`, so returning `false` for a changed picture would turn every visual change into a failure. Text rendering probably varies between machines with different fonts, and that would make the option unusable anywhere but on the machine that made the references. I therefore treat a difference as something to look at: a marked picture in the gallery and a warning in the output. The result becomes `false` only when the difference picture itself cannot be written, because `false` already means here that a file could not be saved.

The marked picture has to be readable without the original next to it. Pixels that are the same in both images are drawn as a pale grey, computed as 192 plus a quarter of the pixel's grey value, so the dialog's outline remains visible. Pixels that differ are pure red. The unchanged part always lies between 192 and 255 in all three channels, so it cannot be confused with the red. I compare exact values without a tolerance, since a threshold would need a number that nothing in this code justifies.

Take a reference of two pixels in one row, both in the backdrop colour `0x6b, 0x7b, 0x8c`, and a new picture whose second pixel is white. Today the new PNG is saved, the function returns `true`, and nothing points at the second pixel. With the comparison, the first pixel has a `qGray` value of 120 and is drawn as 222 in each channel, while the second is drawn red. The file ends up beside the picture with the suffix `-diff.png`, and the function still returns `true` if both saves succeed. If the second pixel were the backdrop colour too, `differencePicture` would return a null image and no difference file would be written.

A dialog can also change its size. The marked image takes the larger width and the larger height of the two, and a position that is missing from either image counts as changed. A picture of 300 by 200 against a reference of 300 by 180 thus gets at least its lowest 20 rows in red. Comparing only the common area would miss the case where a dialog simply grew at the bottom. The reference is converted to `Format_RGB32` first, so a reference stored with a palette or an alpha channel is compared in the same format as the new picture.

The order of the steps matters when the reference folder is the gallery folder itself. Saving first would overwrite the reference, and the comparison would then always find two equal images. I compare before saving, so in that setup each picture is measured against the one the previous run left behind. The gallery folder can also outlive a run, so an old difference picture is removed before the comparison starts. Otherwise a dialog that matches again would still have a file next to it claiming that it differs.

Missing references come in two kinds, and I handle them differently. A folder that does not exist is almost certainly a mistyped path, and it would leave every picture without a comparison, so `SetUp` checks it with `ASSERT_TRUE`, as it already does for the resource files. A single absent file is normal when a test saves a picture under a new name, so it only gives a warning with the path. A file that exists but cannot be decoded also loads as a null image and gets the same warning, which is worded to cover both.

Both the setup check and the comparison need the folder, so the variable is read in one small function, `referenceFolder`. The pixel work sits in `differencePicture`, apart from the file handling in `saveDifference`, and all three have internal linkage. Nothing has to be declared for other files. The comment at the top of the file gains a sentence about the comparison, since this is a new job of these helpers.

A test of this should save a small widget, use that folder as the reference, and check that saving the same widget again leaves no difference file. After a change of colour it should find one, still get `true` from the call, and see the file disappear once the widget matches its reference again. A resized widget would pin down the rule for positions outside one of the images. These checks need the variable set for their own duration only, so that the other pictures of the process are not compared by accident.

@@ -3,7 +3,8 @@
  * object name, then filled and pressed with synthetic events. A global environment registers the
  * resource files and sets up the temporary configuration folder before the first test. The room
  * record and the saved-info file are shared by the tests of the process, so there are helpers to
- * clear both.
+ * clear both. Pictures saved to the gallery can be compared with those of an earlier run, kept in
+ * the folder TAVORA_GALLERY_REFERENCE_DIR.
  */
 #include "logintestsupport.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The folder with the gallery pictures to compare with; empty when no comparison is wanted.
+QString referenceFolder()
+{
+    return qEnvironmentVariable("TAVORA_GALLERY_REFERENCE_DIR");
+}
+
 class LoginTestEnvironment : public ::testing::Environment
 {
 public:
@@ -44,6 +51,9 @@
         const QString bin = qEnvironmentVariable("TAVORA_BIN_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
         const QStringList failed = ResourceFiles::registerFiles(bin, {QStringLiteral("appres.rcc"), QStringLiteral("reward.rcc")});
         ASSERT_TRUE(failed.isEmpty()) << "not registered from " << qPrintable(bin);
+        // A mistyped folder would leave every picture without a comparison.
+        const QString reference = referenceFolder();
+        ASSERT_TRUE(reference.isEmpty() || QDir(reference).exists()) << "no reference folder " << qPrintable(reference);
         // The saved-info file lives in a per-user folder of this process alone.
         m_config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
@@ -59,6 +69,51 @@
 };
 
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new LoginTestEnvironment);
+
+// Equal pixels in pale grey, the others in red; a null image when there are no others. A position
+// that only one of the two pictures has counts as different.
+QImage differencePicture(const QImage &picture, const QImage &reference)
+{
+    const QSize size = picture.size().expandedTo(reference.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = picture.valid(x, y) && reference.valid(x, y);
+            if (inBoth && picture.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Writes "<name>-diff.png" to the gallery when the picture differs from its reference. False only
+// when that file cannot be written: a difference is for a person to judge, not a failure.
+bool saveDifference(const QString &name, const QImage &picture, const QDir &gallery)
+{
+    const QString folder = referenceFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString target = gallery.filePath(name + QStringLiteral("-diff.png"));
+    // The difference found by an earlier run says nothing about this picture.
+    QFile::remove(target);
+    const QString source = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QImage reference(source);
+    if (reference.isNull()) {
+        qWarning("no readable reference picture %s", qPrintable(source));
+        return true;
+    }
+    const QImage marked = differencePicture(picture, reference.convertToFormat(QImage::Format_RGB32));
+    if (marked.isNull())
+        return true;
+    qWarning("%s differs from its reference picture, see %s", qPrintable(name), qPrintable(target));
+    return marked.save(target, "PNG");
+}
 
 } // namespace
 
@@ -124,7 +179,10 @@
         QPainter painter(&picture);
         painter.drawPixmap(0, 0, shot);
     }
-    return picture.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+    const QDir gallery(folder);
+    // Compared before it is saved: the reference folder may be the gallery itself.
+    const bool compared = saveDifference(name, picture, gallery);
+    return picture.save(gallery.filePath(name + QStringLiteral(".png")), "PNG") && compared;
 }
 
 QStringList actionsSince(qint64 mark)
